The management API tests spell out a device and a server carrying passwords and tokens twice: once for the saved config, and again for the test that records leave these out. The "left out" check also exists in two unequal forms. Info answers are checked for four keys but not for the password value, while the synced device list is checked for that value and only the "token" key. Describe each record once and hold the info answers and the synced device list to one combined check, so that a leaked credential is caught in any of them. Keep every existing check.

The point of `RecordsLeaveOutPasswordsAndTokens` is that a device or server record leaves the management API without its credentials. To prove that, the test needs records that really carry credentials, and it needs a check that notices when one gets through. Both of these exist twice in the present code, and the two versions do not agree.

The records come first. `SetUp` builds a device member by member with an id, a model, an IP address, a password and three token members, then a server with an id, a model, a password and two token members, and puts both into the config. The test then builds another device and another server, again member by member, with the same ids and the same password but shorter token texts such as "t", "a" and "k". The device there also has a username. Nothing in the test depends on those token texts being different, so the second description is plain repetition.

The check is the more important half. For the two info routes, the test loops over "password", "token", "accessToken" and "apiToken" and expects none of these keys. For the synced device list, it searches the dumped entry for "pw" and then looks for the "token" key alone. Each form therefore misses something that the other one catches, although the rule for all three answers is the same.

Suppose the entry in the synced list comes back as {"id":"dev-1","model":"SX-100","apiToken":"api"}. Under the present lines, the id matches, the dump contains no "pw" and there is no "token" key, so the test passes although an API token is in the answer. With the four-key loop applied to the list entry as well, the "apiToken" key fails the test, and the failure text starts with "apiToken in" followed by the dumped record.

The reverse case concerns the info routes. Suppose the device info data is {"id":"dev-1","status":"pw"}. None of the four keys is present, so the present loop is satisfied even though the password text is in the answer under another name. Once the search for the password value belongs to the shared check, this data fails too. An answer with just {"id":"dev-1","model":"SX-100"} passes both before and after.

I put the two records into `DeviceWithCredentials` and `ServerWithCredentials`, and the check into `ExpectNoCredentials`. They are free functions ahead of the fixture, because none of them needs fixture state. `SetUp` calls the first two for the config, and the test calls them again for the values that the fakes return. The credential members are then listed in one place, so a new one added there reaches both the saved config and the canned answers.

Another way would be to keep the records as fixture members that `SetUp` fills and the test copies. That removes the same repetition, but it leaves mutable state on the fixture that every test could touch, and a reader would have to know that `SetUp` had filled it. Functions that return a fresh record are simpler. I also decide against one template that fills both types, because `AccessControlServer` has no `Token` member and the two records would need separate treatment anyway.

The password text links the records to the check: searching the dump for "pw" means something only while the records really use "pw". I therefore name it `kPassword` and use it in all three functions. If somebody changes the value later, the search follows, whereas two separate literals could drift apart and leave a search that can never find anything. I do not search for the token values in the same way. A text as short as "at" also occurs inside ordinary keys such as "status", so that search could fail on a perfectly correct record. The key check is the right tool for the tokens.

Some inputs shift slightly, and I want that to be deliberate. The canned device now also has a model and an IP address, and the canned server has a model, because the saved versions have them. The test compares only the id and the absence of credentials, so these extra members do not disturb it. The username "admin" belongs to the canned device alone, so I set it in the test after the record is assigned and leave the saved config as it is. Both ids stay "dev-1" and "srv-1", which the comparison in the loop and the comparison on the list entry depend on.

The sharper checks should hold for the program as it stands. The handler header promises that device and server records never leave with their passwords or tokens, and `PublicRecord` is declared as the form without those fields. The synced list presumably goes through the same function, so "accessToken", "apiToken" and "password" should be absent there just as "token" already is. For the info answers, the password text has no other member to come from, since the ids, models, address and username do not contain "pw".

Moving an expectation into a function has one cost: the reported line is then the line inside the function, not the line of the caller. For that reason both failure messages include the dumped record, whose id shows whether a device or a server is at fault. I keep `EXPECT_FALSE` and `EXPECT_EQ` rather than the fatal forms, so one run still reports every key that leaks, and a failure on the device route does not hide the server route.

The size assertion and the id comparison on the list stay in front of the shared check, because an empty list must stop the test before `list[0]` is read. The comment above the list describes the narrower check, so it has to change to say that the same keys and the password value must be missing. No new test case is needed: the existing test is where this rule is pinned down, and it now pins down the same rule for both info answers and for the synced device entry.

@@ -27,6 +27,41 @@
   std::shared_ptr<testing::FakePersonService> people = std::make_shared<testing::FakePersonService>();
 };
 
+// The password of both records below, and the text ExpectNoCredentials searches for.
+constexpr const char* kPassword = "pw";
+
+// A device with its password and all three token members set.
+AccessControlDevice DeviceWithCredentials() {
+  AccessControlDevice d;
+  d.ID = "dev-1";
+  d.Model = "SX-100";
+  d.IPAddress = "10.0.0.5";
+  d.Password = kPassword;
+  d.Token = "tok";
+  d.AccessToken = "at";
+  d.APIToken = "api";
+  return d;
+}
+
+// A server with its password and both token members set.
+AccessControlServer ServerWithCredentials() {
+  AccessControlServer s;
+  s.ID = "srv-1";
+  s.Model = "B3R";
+  s.Password = kPassword;
+  s.APIToken = "api";
+  s.AccessToken = "at";
+  return s;
+}
+
+// The record has no password or token key, and the password does not appear under any other key.
+void ExpectNoCredentials(const Json& record) {
+  const std::string text = record.dump();
+  for (const char* key : {"password", "token", "accessToken", "apiToken"})
+    EXPECT_FALSE(record.contains(key)) << key << " in " << text;
+  EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+}
+
 class ManagementApi : public ::testing::Test {
  protected:
   // The saved config holds one device and one server that both carry passwords and tokens, so the
@@ -36,22 +71,8 @@
     c.GatewayID = "gw-1";
     c.GatewayName = "Lobby";
     c.TenantID = "tenant-1";
-    AccessControlDevice d;
-    d.ID = "dev-1";
-    d.Model = "SX-100";
-    d.IPAddress = "10.0.0.5";
-    d.Password = "pw";
-    d.Token = "tok";
-    d.AccessToken = "at";
-    d.APIToken = "api";
-    c.Devices = {d};
-    AccessControlServer s;
-    s.ID = "srv-1";
-    s.Model = "B3R";
-    s.Password = "pw";
-    s.APIToken = "api";
-    s.AccessToken = "at";
-    c.Servers = {s};
+    c.Devices = {DeviceWithCredentials()};
+    c.Servers = {ServerWithCredentials()};
     ASSERT_TRUE(SaveAppConfig(c));
     Build();
   }
@@ -254,34 +275,21 @@
 }
 
 TEST_F(ManagementApi, RecordsLeaveOutPasswordsAndTokens) {
-  AccessControlDevice d;
-  d.ID = "dev-1";
-  d.Password = "pw";
-  d.Token = "t";
-  d.AccessToken = "a";
-  d.APIToken = "k";
-  d.Username = "admin";
-  f_.devices->device_info = d;
-  AccessControlServer s;
-  s.ID = "srv-1";
-  s.Password = "pw";
-  s.APIToken = "k";
-  s.AccessToken = "a";
-  f_.servers->server_info = s;
+  f_.devices->device_info = DeviceWithCredentials();
+  f_.devices->device_info.Username = "admin";
+  f_.servers->server_info = ServerWithCredentials();
   for (const char* target : {"/api/device/info/dev-1", "/api/server/info/srv-1"}) {
     Json data = Parse(Call("GET", target))["data"];
     // target[5] is the letter after "/api/": 'd' for the device route and 's' for the server
     // route.
     EXPECT_EQ(data["id"], target[5] == 'd' ? "dev-1" : "srv-1");
-    for (const char* key : {"password", "token", "accessToken", "apiToken"}) EXPECT_FALSE(data.contains(key)) << key;
-  }
-  // The synced device list must also leave out tokens, and the password value must not appear
-  // anywhere in the entry.
+    ExpectNoCredentials(data);
+  }
+  // The synced device list must leave out the same keys and the password value.
   Json list = Parse(Call("POST", "/api/sync/devices", "{}"))["data"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], "dev-1");
-  EXPECT_EQ(list[0].dump().find("pw"), std::string::npos);
-  EXPECT_FALSE(list[0].contains("token"));
+  ExpectNoCredentials(list[0]);
 }
 
 TEST_F(ManagementApi, AllNtpAnswerCarriesCountsAndReport) {
